The cache generator tests clean up by hand, so a failed ASSERT skips the cleanup. In CancellationAndLogSink that can leave the process-wide scene writer log sink pointing at a destroyed local. The same test also destroys its message managers before the generators that borrow them. Several property sets, the envelope and the polygon's points are used without checking that they were created. Cleanup of the tests' strings, variants and sink should survive an early exit, borrowed managers should outlive their generators, and a failed creation should be reported, so that one failure does not disturb later tests.

The tests take several things from the platform by hand: BSTRs from `Text`, VARIANTs that need `VariantClear`, and the scene writer's log sink, which the whole process shares. Each is given back by a statement further down the same function. That works while every check passes. A failed `ASSERT_EQ` returns from the test body at once, however, and everything written below it is skipped.

The sink is the serious case. `CancellationAndLogSink` sets it to `&before`, a local of the test, and sets it to null in its last statement. The loop runs for `stopAfter` 1 and then 2, and each round begins with an `ASSERT_EQ` on `CreateCancelTracker`. If that call fails in the round for 2, the sink already holds `&before` from the round for 1. The test returns, `before` is destroyed, and the process keeps a pointer to a dead object. A later test in the same process whose job logs without a manager of its own would then probably write through that pointer, and the crash would be blamed on the wrong test.

The strings and variants do less harm, but they follow the same pattern. In `PropertySetTypeAndProperties`, a failing `FromString` leaks the JSON text, and a failing `GetAllProperties` skips both `VariantClear` calls. A leak in a test that is already failing matters little in itself. It does add noise to a leak checker's report just when somebody is reading that report to find the real fault.

There is also a lifetime problem that needs no failure at all. `put_ServerMsgMgr` borrows the manager, and the interface header asks the caller to keep it alive for as long as it may be used. In the cancellation loop and in the block after it, `Held h(1)` is declared before `ServerMsgMgr manager`, so the manager is destroyed first and the generator is released while it still holds the stale pointer. Whether the generator's destructor looks at the manager still has to be checked. The tests should not depend on the answer, and declaring the manager first settles it.

The third weakness is creation calls whose result is dropped. The `Held` constructor, the writer type 1 block, the envelope in `GenerateInAreaEnvelopeAndPolygon` and every point of its polygon call `PlinCreateInstance` and use the object straight away. If a class were not registered, the next line would dereference null and take the whole test binary down without naming the class. The property set in the first loop of `PropertySetTypeAndProperties` is already checked, so the file is inconsistent as well.

I considered keeping the manual calls and turning the ASSERTs into EXPECTs, so that execution always reaches the cleanup. That would weaken the checks, because after a failed creation the test has nothing useful to go on with. Moving the cleanup into `TearDown` would cover the sink, but the strings and variants are locals of particular blocks and would have to become fixture members. Destructors suit this better: they run on every way out of a scope, and `Ref` already works that way for interface pointers here.

So `Text` becomes a small class that owns its BSTR. Keeping the name means a call still reads as it did, now with `.get()` where the raw string is needed. A temporary lives until the end of the full expression, so `layer->put_Name(Text(name).get())` frees the string just after the call returns, which is when the present code frees it. The class also needs `put()` for the result text of `GenerateEx`, which the caller has to free. Copying is deleted, since two owners of one BSTR would free it twice.

`OwnedVariant` does the same for a VARIANT and leaves the variant itself public, because the tests write the union fields directly. For `VT_BSTR` the string in the variant must be a plain `SysAllocString`, because `VariantClear` frees it. Using a `Text` there would free it twice. In that loop the variant now lives until the end of the round, whereas today it is cleared before `putref_PropertySet`. This is harmless, since the set evidently keeps its own copy: the present test clears the variant and goes on using the set.

`SinkGuard` remembers the sink it finds and restores it. Restoring the earlier value is more faithful than writing null, and if the sink starts out null the two come to the same thing. The order of declaration matters here: the guard has to be declared after `before`, so that it is destroyed first and the sink is already restored when `before` goes away. The call that sets the sink stays inside the loop, so each round still starts from `&before` and the checks that an aborted job leaves it in place lose nothing. Taking the failing round for 2 again, the guard's destructor now puts the earlier sink back before `before` is destroyed.

For creation I want one template, `MakeObject`, which records a failure when the result is not `S_OK` and returns the `Ref`. It cannot use ASSERT itself, because it returns a value, so the test follows it with `ASSERT_TRUE` on the reference wherever it is about to use the object. The two together are as strict as the `ASSERT_EQ` calls they replace. The polygon, whose creation is already asserted, can stay as it is.

The `Held` constructor needs its own treatment, because a fatal assertion does not compile in a constructor. With the helper, a failed creation is recorded as an EXPECT failure, and the constructor then skips `putref_PropertySet` instead of dereferencing null. The test goes on with a generator that has no set, but it is already marked as failed. Since `Held` releases one reference in its destructor, I also delete its copy operations. No test copies it today, and a copy would release the same reference twice.

The "type" property is written out three times: in `Held`, in the loop over variant types and in the writer type 1 block. `TypeSet` and `WriterTypeSet` bring that together. For the input 1 the result is what it is now, a set holding "type" as a `VT_I4` of 1, and the count after the four JSON members are added remains 5. The loop still passes its own variant, so the short -1 is still expected as 0xFFFFFFFF and the string "1" as 0.

The loop over modes 1 and 2 deserves a sharper check while I am there. It compares the names with a non-fatal `EXPECT_EQ` and then reads element 2 of the values array. If the set came back with only two properties, the present code would report the wrong names and then read past the end of the array. Now that the variants clean up after themselves, the comparison can be fatal, and a check that both arrays have the same length can come before it. With the four members given, the names are spkPath, layerType, count and on, so index 2 is still "count" with `VT_I4` and 3.

No expectation about the generator itself changes, so the outcome of a passing run should be the same as before. The new checks cover only creation of objects that the tests already use successfully, and the equal length of two arrays that the test already reads as parallel. The comment at the top of the test code says that the test which sets the sink also clears it. That has to be reworded, because the guard now does this, and the reason for the owners belongs in the same place so that the next test written here follows the pattern.

@@ -35,8 +35,76 @@
 // container with a display as context; RunEx passes that to GenerateEx and turns the result into
 // text. The remaining tests call the generator's properties, its interface table and the path rule
 // directly. The scene writer's log sink is shared by the whole process, so the test that sets it
-// also clears it.
-BSTR Text(const char16_t* s) { return SysAllocString(s); }
+// holds a guard that puts the earlier one back. Strings, variants and the sink lie in small owners,
+// because a failed ASSERT leaves the test at once and skips any cleanup written further down.
+
+// A BSTR that is freed at the end of its scope.
+class Text {
+ public:
+  Text() = default;
+  explicit Text(const char16_t* s) : text_(SysAllocString(s)) {}
+  // SysFreeString accepts null, so an owner that was never filled needs no check here.
+  ~Text() { SysFreeString(text_); }
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+
+  BSTR get() const { return text_; }
+  // For a call that hands a string to its caller. Only for an owner that is still empty, as the
+  // old string would be lost.
+  BSTR* put() { return &text_; }
+
+ private:
+  BSTR text_ = nullptr;
+};
+
+// A variant that starts empty and is cleared at the end of its scope, with whatever it holds then.
+// A string put into it must be a plain BSTR, since the variant frees it.
+struct OwnedVariant {
+  VARIANT v;
+  OwnedVariant() { VariantInit(&v); }
+  ~OwnedVariant() { VariantClear(&v); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Puts the scene writer's log sink back to what it was when the guard was made. Declare it after
+// the managers that the test installs, so that it is destroyed before they are.
+class SinkGuard {
+ public:
+  SinkGuard() : previous_(nimbrel::i3s::SceneWriterLogSink()) {}
+  ~SinkGuard() { nimbrel::i3s::SetSceneWriterLogSink(previous_); }
+  SinkGuard(const SinkGuard&) = delete;
+  SinkGuard& operator=(const SinkGuard&) = delete;
+
+ private:
+  ServerMsgMgr* previous_;
+};
+
+// A new object of the class. A failure is recorded here and gives null; a test that goes on to use
+// the object asserts on the reference first.
+template <typename T>
+Ref<T> MakeObject(const CLSID& clsid) {
+  Ref<T> object;
+  EXPECT_EQ(PlinCreateInstance(clsid, nullptr, CLSCTX_ALL, T::kIID, object.put_void()), S_OK);
+  return object;
+}
+
+// A property set whose one property is "type", or null when the set could not be made. The variant
+// stays the caller's.
+Ref<IPropertySet> TypeSet(VARIANT type) {
+  Ref<IPropertySet> set = MakeObject<IPropertySet>(CLSID_PropertySet);
+  if (set) set->SetProperty(Text(u"type").get(), type);
+  return set;
+}
+
+// The same with the type as a four-byte integer, a variant type from which the generator takes its
+// writer type.
+Ref<IPropertySet> WriterTypeSet(LONG writerType) {
+  OwnedVariant type;
+  type.v.vt = VT_I4;
+  type.v.lVal = writerType;
+  return TypeSet(type.v);
+}
 
 // A generator that records which cook path a job took and what it saw then.
 class RecordingGenerator : public CacheGenerator {
@@ -102,9 +170,7 @@
     Ref<IFeatureLayer> layer;
     EXPECT_EQ(PlinCreateInstance(CLSID_FeatureLayer, nullptr, CLSCTX_ALL, IFeatureLayer::kIID, layer.put_void()), S_OK);
     layer->putref_FeatureClass(fc.get());
-    BSTR n = Text(name);
-    layer->put_Name(n);
-    SysFreeString(n);
+    layer->put_Name(Text(name).get());
     AddGlobeProperties(layer.get());
     // Makes a second reference of the base type; the local one goes away on return and leaves the
     // caller as owner.
@@ -152,13 +218,11 @@
   // becomes "(none)", which keeps it apart from an empty string.
   HRESULT RunEx(CacheGenerator& g, IJobContainer* c, const char16_t* options, std::u16string* result = nullptr,
                 IEnvelope* area = nullptr) {
-    BSTR text = Text(options);
-    BSTR out = nullptr;
-    const HRESULT hr = g.GenerateEx(c, 0, area, 0, 2, 0, nullptr, text, &out);
-    SysFreeString(text);
-    if (result != nullptr) *result = out ? std::u16string(out, SysStringLen(out)) : u"(none)";
-    // SysFreeString accepts null, so a job that gave no text needs no check here.
-    SysFreeString(out);
+    const Text text(options);
+    // Stays empty when the job gives no text.
+    Text out;
+    const HRESULT hr = g.GenerateEx(c, 0, area, 0, 2, 0, nullptr, text.get(), out.put());
+    if (result != nullptr) *result = out.get() ? std::u16string(out.get(), SysStringLen(out.get())) : u"(none)";
     return hr;
   }
 
@@ -176,19 +240,14 @@
   RecordingGenerator* g = new RecordingGenerator();
   Held() = default;
   explicit Held(LONG writerType) {
-    Ref<IPropertySet> set;
-    PlinCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_ALL, IPropertySet::kIID, set.put_void());
-    VARIANT type;
-    VariantInit(&type);
-    // The type goes in as a four-byte integer, a variant type from which the generator takes its
-    // writer type.
-    type.vt = VT_I4;
-    type.lVal = writerType;
-    BSTR name = SysAllocString(u"type");
-    set->SetProperty(name, type);
-    SysFreeString(name);
-    g->putref_PropertySet(set.get());
-  }
+    Ref<IPropertySet> set = WriterTypeSet(writerType);
+    // A constructor cannot use ASSERT. Without a set the test has already failed, and the generator
+    // is left as it was made.
+    if (set) g->putref_PropertySet(set.get());
+  }
+  // A copy would give back the same reference a second time.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
   ~Held() { g->GetNonDelegatingUnknown()->Release(); }
 };
 
@@ -288,45 +347,32 @@
   // are not converted and leave the writer type at 0.
   for (const Case& c : {Case{VT_I2, -1, 0xFFFFFFFFu}, Case{VT_I4, 1, 1u}, Case{VT_BSTR, 0, 0u}, Case{VT_R8, 1, 0u}}) {
     Held h;
-    Ref<IPropertySet> set;
-    ASSERT_EQ(PlinCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_ALL, IPropertySet::kIID, set.put_void()), S_OK);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = c.vt;
+    OwnedVariant type;
+    type.v.vt = c.vt;
     // The value lies in a union, so only the field that matches vt may be written.
-    if (c.vt == VT_I2) v.iVal = static_cast<SHORT>(c.value);
-    if (c.vt == VT_I4) v.lVal = c.value;
-    if (c.vt == VT_R8) v.dblVal = c.value;
-    if (c.vt == VT_BSTR) v.bstrVal = Text(u"1");
-    BSTR type = Text(u"type");
-    set->SetProperty(type, v);
-    SysFreeString(type);
-    // Frees the string of the VT_BSTR case; for the numbers it only empties the variant.
-    VariantClear(&v);
+    if (c.vt == VT_I2) type.v.iVal = static_cast<SHORT>(c.value);
+    if (c.vt == VT_I4) type.v.lVal = c.value;
+    if (c.vt == VT_R8) type.v.dblVal = c.value;
+    // Not a Text: the variant owns this string and frees it.
+    if (c.vt == VT_BSTR) type.v.bstrVal = SysAllocString(u"1");
+    Ref<IPropertySet> set = TypeSet(type.v);
+    ASSERT_TRUE(set);
     EXPECT_EQ(h.g->putref_PropertySet(set.get()), S_OK);
     EXPECT_EQ(h.g->WriterType(), c.expected) << c.vt;
   }
 
-  Ref<IJSONObject> options;
-  ASSERT_EQ(PlinCreateInstance(CLSID_JSONObject, nullptr, CLSCTX_ALL, IJSONObject::kIID, options.put_void()), S_OK);
+  Ref<IJSONObject> options = MakeObject<IJSONObject>(CLSID_JSONObject);
+  ASSERT_TRUE(options);
   // The members cover a string, a number and a truth value, and their order is checked further
   // down.
-  BSTR json = Text(uR"({"spkPath":"/tmp/x","layerType":"building","count":3,"on":true})");
-  ASSERT_EQ(options->FromString(json), S_OK);
-  SysFreeString(json);
+  const Text json(uR"({"spkPath":"/tmp/x","layerType":"building","count":3,"on":true})");
+  ASSERT_EQ(options->FromString(json.get()), S_OK);
 
   // Writer type 1: the members go into the host's own set and the type stays.
   {
     Held h;
-    Ref<IPropertySet> set;
-    PlinCreateInstance(CLSID_PropertySet, nullptr, CLSCTX_ALL, IPropertySet::kIID, set.put_void());
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
-    v.lVal = 1;
-    BSTR type = Text(u"type");
-    set->SetProperty(type, v);
-    SysFreeString(type);
+    Ref<IPropertySet> set = WriterTypeSet(1);
+    ASSERT_TRUE(set);
     h.g->putref_PropertySet(set.get());
     // Mode 2 is passed on purpose: the writer type must stay 1 although the same mode gives type 2
     // on a generator without a set.
@@ -345,25 +391,23 @@
     // Mode 1 leaves the writer type at 0, while mode 2 sets it to 2.
     EXPECT_EQ(h.g->WriterType(), mode == 1 ? 0u : 2u);
     ASSERT_NE(h.g->OptionPropertySet(), nullptr);
-    VARIANT names, values;
-    VariantInit(&names);
-    VariantInit(&values);
+    OwnedVariant names, values;
     // Names and values come back as two arrays of variants, in which the same index belongs to the
-    // same property.
-    ASSERT_EQ(h.g->OptionPropertySet()->GetAllProperties(&names, &values), S_OK);
+    // same property. So both must have the same length.
+    ASSERT_EQ(h.g->OptionPropertySet()->GetAllProperties(&names.v, &values.v), S_OK);
+    ASSERT_EQ(values.v.parray->rgsabound[0].cElements, names.v.parray->rgsabound[0].cElements);
     std::vector<std::u16string> got;
-    for (ULONG i = 0; i < names.parray->rgsabound[0].cElements; ++i) {
-      const VARIANT& n = static_cast<VARIANT*>(names.parray->pvData)[i];
+    for (ULONG i = 0; i < names.v.parray->rgsabound[0].cElements; ++i) {
+      const VARIANT& n = static_cast<VARIANT*>(names.v.parray->pvData)[i];
       got.emplace_back(n.bstrVal, SysStringLen(n.bstrVal));
     }
-    EXPECT_EQ(got, (std::vector<std::u16string>{u"spkPath", u"layerType", u"count", u"on"}));
-    // Index 2 is "count", the third member. This is a reference into the array, so it must not be
-    // used once values is cleared.
-    const VARIANT& count = static_cast<VARIANT*>(values.parray->pvData)[2];
+    // Fatal, because a shorter list would send the index below past the end of the values.
+    ASSERT_EQ(got, (std::vector<std::u16string>{u"spkPath", u"layerType", u"count", u"on"}));
+    // Index 2 is "count", the third member. This is a reference into the array, which lasts as long
+    // as values does.
+    const VARIANT& count = static_cast<VARIANT*>(values.v.parray->pvData)[2];
     EXPECT_EQ(count.vt, VT_I4);
     EXPECT_EQ(count.lVal, 3);
-    VariantClear(&names);
-    VariantClear(&values);
   }
 }
 
@@ -372,8 +416,8 @@
   Ref<IJobContainer> container = Container(layer.get());
   {
     Held h;
-    Ref<IEnvelope> envelope;
-    PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, envelope.put_void());
+    Ref<IEnvelope> envelope = MakeObject<IEnvelope>(CLSID_Envelope);
+    ASSERT_TRUE(envelope);
     envelope->PutCoords(10, 20, 30, 40);
     EXPECT_EQ(h.g->GenerateInArea(container.get(), 0, envelope.get(), 0, 2, 0, nullptr), S_OK);
     ASSERT_EQ(h.g->paths, std::vector<JobPath>{JobPath::AreaTileCache});
@@ -394,8 +438,8 @@
     // The last point repeats the first to close the ring. X runs from 1 to 5 and y from 2 to 9,
     // which gives the envelope 1, 2, 5, 9 expected below.
     for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1, 2}, {5, 2}, {5, 9}, {1, 2}}) {
-      Ref<IPoint> p;
-      PlinCreateInstance(CLSID_Point, nullptr, CLSCTX_ALL, IPoint::kIID, p.put_void());
+      Ref<IPoint> p = MakeObject<IPoint>(CLSID_Point);
+      ASSERT_TRUE(p);
       p->PutCoords(x, y);
       polygon->AddPoint(p.get(), nullptr, nullptr);
     }
@@ -526,12 +570,11 @@
   {
     Held h(1);
     Ref<IJobContainer> container = Container(point.get());
-    BSTR empty = Text(u"");
+    const Text empty(u"");
     // The display is a valid object but no job container, so it is refused in the same way as
     // index 4 in a list of one layer.
-    EXPECT_EQ(h.g->GenerateEx(display_.get(), 0, nullptr, 0, 2, 0, nullptr, empty, nullptr), E_INVALIDARG);
-    EXPECT_EQ(h.g->GenerateEx(container.get(), 4, nullptr, 0, 2, 0, nullptr, empty, nullptr), E_INVALIDARG);
-    SysFreeString(empty);
+    EXPECT_EQ(h.g->GenerateEx(display_.get(), 0, nullptr, 0, 2, 0, nullptr, empty.get(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(h.g->GenerateEx(container.get(), 4, nullptr, 0, 2, 0, nullptr, empty.get(), nullptr), E_INVALIDARG);
     // Both calls are refused before any cook starts.
     EXPECT_TRUE(h.g->paths.empty());
   }
@@ -541,9 +584,11 @@
   Ref<ILayer> point = PointLayer();
   Ref<IJobContainer> container = Container(point.get());
   ServerMsgMgr before;
+  // The sink is a plain pointer to the local above. The guard comes after it and so is destroyed
+  // first, on every way out of this test: the sink never outlives the object it points to.
+  SinkGuard restoreSink;
   // Stopped at the first check (before the options) and at the second.
   for (LONG stopAfter : {1, 2}) {
-    Held h(1);
     Ref<ITrackCancel> cancel;
     ASSERT_EQ(nimbrel::om::CreateCancelTracker(cancel.put()), S_OK);
     cancel->put_StopAfter(stopAfter);
@@ -551,6 +596,8 @@
     // RunEx passes no tracker to GenerateEx, so the cancellation can reach the job only through
     // the message manager.
     manager.setTrackCancel(cancel.get());
+    // The generator only borrows the manager, so it is made after it and released before it.
+    Held h(1);
     h.g->put_ServerMsgMgr(&manager);
     // Stands for a sink that someone else has installed; an aborted job must leave it in place.
     nimbrel::i3s::SetSceneWriterLogSink(&before);
@@ -565,8 +612,9 @@
   }
   // A job that runs logs to its own manager; the previous sink comes back.
   {
+    // In this order for the same reason as above: the manager has to outlive the generator.
+    ServerMsgMgr manager;
     Held h(1);
-    ServerMsgMgr manager;
     h.g->put_ServerMsgMgr(&manager);
     EXPECT_EQ(RunEx(*h.g, container.get(), uR"({"id":"roads"})"), S_OK);
     // Seen from inside the cook, while the next line looks after the job has returned.
@@ -579,9 +627,6 @@
     EXPECT_EQ(RunEx(*h.g, container.get(), uR"({"id":"roads"})"), S_OK);
     EXPECT_EQ(h.g->sinkSeen, &before);
   }
-  // The sink is a plain pointer to a local of this test, so it is cleared before that object goes
-  // out of scope.
-  nimbrel::i3s::SetSceneWriterLogSink(nullptr);
 }
 
 // A job context with the engine interface, answering given pointers.
@@ -680,9 +725,7 @@
   // Widens the path one char at a time, which is right for plain ASCII paths only.
   auto setFolder = [&](const std::filesystem::path& p) {
     const std::string narrow = p.string();
-    BSTR f = Text(std::u16string(narrow.begin(), narrow.end()).c_str());
-    properties->put_CacheFolder(f);
-    SysFreeString(f);
+    properties->put_CacheFolder(Text(std::u16string(narrow.begin(), narrow.end()).c_str()).get());
   };
   setFolder(cache);
   Held h;
